The menu look test is harder to read than it should be. `lookAt` counts distinct colours with a `std::map` whose tallies are never used, packs three channels into one integer by hand, and tests for blue sky with bare indices such as `p[2]`. The console scripts for the two views are single string literals with the commands run together around `\n`.

Please make the pixel sampling say what it measures, and make each script readable one command at a time. The figures measured, the script text and the expectations must stay exactly as they are.

`lookAt` has two jobs: count how many quantised colours the kept frame holds, and count how many samples look like a clear daytime sky. The present code does both correctly but hides them. The colour count goes through `std::map<int, int> buckets`, incremented once per sample, yet only `buckets.size()` is ever read. A reader sees a histogram and looks for the place that uses the tallies, and there is none. What the function needs is the number of distinct values, which is what a `std::set` expresses.

The key is the second obstacle. `(p[0] / 16) * 256 + (p[1] / 16) * 16 + p[2] / 16` packs three quotients into one integer, and one has to check that they cannot overlap before trusting the count. They cannot, because `keptPixel` returns 8-bit channels, so each quotient lies between 0 and 15. With a `std::array<int, 3>` as the set's element, that check is no longer needed: two samples are the same colour when their three quotients are equal. `std::array` already has the ordering a `std::set` requires and `<array>` is already included, so no comparator is needed and the only include that changes is `<map>`, which becomes `<set>`.

Take a sample with red 100, green 140 and blue 200. The present key is 6 * 256 + 8 * 16 + 12, which is 1676, and the new element is {6, 8, 12}. Either way it adds one entry the first time and none after that. The sample also counts as sky, since 200 is above 150, above 100 + 60 and above 140 + 10. With blue at 160 instead, the element is {6, 8, 10}, and the sample is not sky, because 160 is not greater than 100 + 60. I keep all three comparisons strict, so this boundary falls on the same side as before.

For the channels I use a structured binding on the array that `keptPixel` returns, naming red, green, blue and alpha. Alpha goes unused, but a binding has to name all four elements, and compilers normally do not warn when at least one name of the binding is used. The sky condition moves into a small predicate, `isDaySky`, so the loop states the question and the thresholds sit together under a comment. The predicate takes `int` parameters; the old additions were promoted to `int` as well, so the arithmetic does not change. I also name the sampling stride, which is written as 3 in both loops, because the sky expectations are counts of samples and depend on it.

The scripts are the other awkward part. The start view's script is six console commands in one literal, and finding the `load 1` or `frames 30` step means scanning past the `\n` escapes. Script files hold one command a line, so the source should look the same. I considered a raw string literal, but its lines would either start at column zero or carry the indentation into the script, and a leading newline would shift the line numbers that `Console` puts in its failure messages. Adjacent string literals avoid all of that: the compiler joins them into exactly the present text, and the code keeps its indentation.

The one thing to watch with adjacent literals is the comma before the view's name. If it were dropped, the name would be glued onto the script, but `shoot` takes two arguments, so the mistake would not compile. The commands, their order and the trailing newline of each script stay the same, and therefore so does what `parseScript` receives.

No new case is needed, because this code is itself the check. What has to hold is that the existing expectations keep their meaning: more than 60 colours and fewer than 10 sky samples for the start view, and more than 60 sky samples for the mode cards. The sampled positions, the quantisation step of 16 and the sky thresholds are all unchanged, so any given frame yields the same two figures and those limits need no adjustment.

@@ -8,7 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
-#include <map>
+#include <set>
 #include <string>
 
 #include "offscreen_game.h"
@@ -25,16 +25,23 @@
     int sky = 0;              ///< samples of a clear blue daytime sky
 };
 
+constexpr int kSampleStep = 3;  ///< pixels from one sample to the next, across and down
+
+/// A bright blue that stands well clear of the red and somewhat clear of the green.
+bool isDaySky(int red, int green, int blue) {
+    return blue > 150 && blue > red + 60 && blue > green + 10;
+}
+
 Look lookAt(const DesktopWindow& window) {
     Look out;
-    std::map<int, int> buckets;
-    for (int y = 0; y < kHeight; y += 3)
-        for (int x = 0; x < kWidth; x += 3) {
-            const auto p = window.keptPixel(x, y);
-            ++buckets[(p[0] / 16) * 256 + (p[1] / 16) * 16 + p[2] / 16];
-            if (p[2] > 150 && p[2] > p[0] + 60 && p[2] > p[1] + 10) ++out.sky;
+    std::set<std::array<int, 3>> colours;  // red, green and blue, each in steps of 16
+    for (int y = 0; y < kHeight; y += kSampleStep)
+        for (int x = 0; x < kWidth; x += kSampleStep) {
+            const auto [red, green, blue, alpha] = window.keptPixel(x, y);
+            colours.insert(std::array<int, 3>{red / 16, green / 16, blue / 16});
+            if (isDaySky(red, green, blue)) ++out.sky;
         }
-    out.colours = buckets.size();
+    out.colours = colours.size();
     return out;
 }
 
@@ -53,10 +60,20 @@
         if (const char* keep = std::getenv("MENU_SHOT")) window->screenshot(session.runtime(), std::string(keep) + name + ".png");
         return lookAt(*window);
     };
-    const Look start = shoot("ads fill appopen off\nads fill interstitial off\npref int PrivacyPolicy 1\npref int fustrun 1\nload 1\nframes 30\n", "start");
+    const Look start = shoot(
+        "ads fill appopen off\n"
+        "ads fill interstitial off\n"
+        "pref int PrivacyPolicy 1\n"
+        "pref int fustrun 1\n"
+        "load 1\n"
+        "frames 30\n",
+        "start");
     EXPECT_GT(start.colours, 60u) << "the yard behind the panel, not a flat backdrop";
     EXPECT_LT(start.sky, 10) << "a dusk sky behind the menu, not the day's";
-    const Look modes = shoot("click /Canvas/StartPanel/PlayButton\nframes 5\n", "modes");
+    const Look modes = shoot(
+        "click /Canvas/StartPanel/PlayButton\n"
+        "frames 5\n",
+        "modes");
     EXPECT_GT(modes.sky, 60) << "the Heavy Vehicle card's picture under its blue sky";
 }
 
